The preset tests judge the encoded stream mostly by the settings text libx264 writes about itself. Apart from profile and level, nothing is read from the syntax a decoder uses, and a preset without an expectations entry is hardly checked once it opens.

For every built-in preset, please check that entropy coding, the 8x8 transform, weighted prediction and lossless mode in the parameter sets agree with that text. Check too that all eight frames come out, that the stream starts with an IDR picture, and that B-frame runs stay within the reported limit. The stream reading needs its own tests on fixed bytes.

Inspect takes two things from the encoded bytes. It scans for the first NAL unit of type 7, copies `profile_idc` and `level_idc` from fixed offsets and breaks out of the loop. It then searches the text for "options: " and splits what follows into key and value pairs. The first is stream syntax; the second is the encoder's account of its own configuration.

That account is useful, but it is one step away from what a player sees. A decoder ignores the SEI text and acts on the parameter sets and slice headers. When a preset is meant to turn CABAC off for a simple device, the bit that matters is `entropy_coding_mode_flag` in the picture parameter set, and the present loop never looks at a type 8 unit.

The second weakness is in the parameterized test. It looks the preset up in Intents() and returns when there is no entry. Such a preset has to load, open with every private option taken, and produce some bytes and a non-empty report, and that is all. The number of coded pictures is not checked for any preset, so a stream that lost its delayed frames at the flush would still pass.

A check comparing the report with the syntax solves both, because it needs no expectation per preset. The report says what libx264 believes it was told, the parameter sets say what it signalled, and the two must agree whatever the preset asks for. I can therefore run it before the lookup in Intents(), and the entries keep their present job of saying what a particular preset is for.

The obvious alternative is to add more entries to Intents(). That would mean copying values out of the preset texts, and it would still compare only the report, the profile and the level. Decoding the packets and comparing pictures is another route, but it needs decoder calls this test does not make today, and it would say little about which option went missing. Reading a handful of header fields is smaller and gives a direct failure message.

Fixed byte offsets stop working after `level_idc`, because the following fields are Exp-Golomb codes of varying length. I need a small bit reader with two operations, a fixed number of bits and one unsigned Exp-Golomb value. Signed fields such as `pic_init_qp_minus26` use the same code lengths, so reading them as unsigned skips them correctly when the value is not needed.

Before any bits are read, the payload has to lose its emulation prevention bytes: a 03 after two zero bytes is not data. The end also needs care. A four-byte start code leaves a zero byte at the tail of the preceding unit when I split on 00 00 01, so the reader looks backwards for the last set bit, which is the stop bit, and treats everything before it as data.

The end position matters for the 8x8 transform. `transform_8x8_mode_flag` is optional at the end of the picture parameter set, and its absence means 0. Take the payload EB EC B2. The last set bit of B2 is the stop bit, and it comes right after the three flags that precede the optional part, so the result is 0. With EB EC B2 2C the same bit of B2 is the transform flag and the result is 1. The present loop ignores both units.

For the sequence parameter set I keep the first unit found, as today, and go on to `qpprime_y_zero_transform_bypass_flag`. It exists only in the High family, so Baseline and Main leave the lossless flag false. The expected value comes from the report: lossless when `rc` is cqp and `qp` is 0. That backs the two lossless entries with a flag from the stream and also catches another preset becoming lossless by accident.

Weighted prediction needs a slightly looser comparison. The report gives `weightp` as a mode such as 2, while the syntax has a single bit, so I compare non-zero with set. For B-frames the syntax carries a two-bit value where the report has `weightb` as 0 or 1. As far as I know libx264 leaves `weightb` out of the report when B-frames are off, so a missing key has to count as "0".

Slice headers supply the pictures. `first_mb_in_slice` equal to zero starts a new picture, so further slices of the same picture do not inflate the count. `slice_type` may be written as 0 to 4 or as 5 to 9, where the higher range says that all slices of the picture share the type, so I take it modulo 5. For units holding an I, a P, two Bs and another P, the record is "IPBBP"; under the present lines those units leave no trace.

From that record I can state three things about every preset. The encoder receives eight frames and is then flushed, so eight pictures must come out. The first one must be an IDR picture, or a player cannot start there. The longest run of B pictures in coding order must not exceed the reported `bframes`, since each group begins with its I or P picture. I do not demand that B pictures appear when they are allowed, because adaptive placement may decide against them on this short gradient clip.

The frame count now matters in two places, the encoding loop and the expectation, so it becomes one constant. The profile constants have to move above the parsing code, because the sequence parameter set reader needs `kHigh`; their values stay as they are. The introductory comments and the one at the early return describe the old, narrower checks and have to be brought up to date.

A parser written for a test can itself be wrong, and a bit slip could happen to agree with a report full of zeros. I therefore want it pinned on hand-made bytes, without the encoder: a High 4:4:4 sequence set with the bypass flag, a Baseline one without it, both picture parameter set forms, a second slice of one picture, both `slice_type` ranges and the removal of emulation prevention bytes. The picture parameter set values 1, 1 and 2 for CABAC, weighted P and weighted B are non-zero on purpose, so a misaligned read is likely to show.

@@ -1,11 +1,14 @@
 // Every built-in preset loads through the engine and opens a real libx264 encoder with
-// the options it collected; for the presets whose purpose can be seen in the stream,
-// the encoder's own settings report (the SEI it writes) and the sequence parameter set
-// show that the options arrived with their intent.
+// the options it collected, and the parameter sets and slice headers of the stream agree
+// with the encoder's own settings report (the SEI it writes). For the presets whose purpose
+// can be seen in the stream, the report and the sequence parameter set show that the
+// options arrived with their intent.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/BuiltinPresets.h"
@@ -19,32 +22,144 @@
 // Runs each built-in preset through the engine and encodes with what it collected.
 // EncodeWithEngineOptions opens libx264 with the engine's generic and private options, feeds it
 // eight synthetic frames and gathers the extradata and packets into a TEncodedStream. Inspect then
-// reads the profile, level and settings back out of those bytes. The parameterized test compares
-// them with the TIntent entry for the preset's name; a preset without an entry is only checked to
-// load, open and emit a settings report. A separate test checks the preset table itself: its
-// count, naming, case-insensitive lookup and shared text.
+// reads the parameter sets, the picture types and the settings back out of those bytes. The
+// parameterized test checks for every preset that the syntax agrees with the settings report, and
+// compares profile, level and settings with the TIntent entry for the preset's name if there is
+// one. Separate tests check Inspect on hand-made bytes and the preset table itself: its count,
+// naming, case-insensitive lookup and shared text.
 struct TEncodedStream {
   std::vector<std::uint8_t> Bytes;             // extradata followed by every packet
   int Profile = -1;                            // profile_idc of the first sequence parameter set
   int Level = -1;                              // level_idc
   std::map<std::string, std::string> Settings; // the encoder's "options:" report
+  bool Lossless = false;                       // qpprime_y_zero_transform_bypass_flag
+  // Fields of the first picture parameter set; -1: not read.
+  int Cabac = -1;          // entropy_coding_mode_flag
+  int WeightedPred = -1;   // weighted_pred_flag
+  int WeightedBipred = -1; // weighted_bipred_idc
+  int Transform8x8 = -1;   // transform_8x8_mode_flag, 0 when the set leaves it out
+  std::string Pictures;    // one letter per picture in coding order: I, P or B
+  bool StartsWithIdr = false;
 };
 
-// Parses the sequence parameter set (Annex B, NAL type 7) and x264's settings report.
+// Frames fed to the encoder, and so the pictures expected in the stream.
+constexpr int kFrames = 8;
+
+// These are the profile_idc values the H.264 standard gives Baseline, Main, High and High 4:4:4
+// Predictive.
+constexpr int kBaseline = 66, kMain = 77, kHigh = 100, kHigh444 = 244;
+
+// Reads the fields of one NAL unit's payload, most significant bit first. The data ends before
+// the stop bit, the last bit set; zero bytes after it are ignored. Past the end every bit is 0.
+class TBitReader {
+public:
+  explicit TBitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), end_(bytes_.size() * 8) {
+    while (end_ > 0 && !BitAt(end_ - 1))
+      --end_;
+    if (end_ > 0) --end_;
+  }
+  bool MoreData() const { return position_ < end_; }
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count)
+      value = (value << 1) | (MoreData() && BitAt(position_++) ? 1u : 0u);
+    return value;
+  }
+  // An unsigned Exp-Golomb code. A signed one has the same length, so this skips it too.
+  unsigned Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0)
+      ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+private:
+  bool BitAt(size_t index) const { return ((bytes_[index / 8] >> (7 - index % 8)) & 1) != 0; }
+
+  std::vector<std::uint8_t> bytes_;
+  size_t end_;
+  size_t position_ = 0;
+};
+
+// Position of the next 00 00 01 at or after `from`; the size of `b` when there is none.
+size_t FindStartCode(const std::vector<std::uint8_t> &b, size_t from) {
+  static constexpr std::uint8_t code[] = {0, 0, 1};
+  return size_t(std::search(b.begin() + std::ptrdiff_t(from), b.end(), std::begin(code), std::end(code)) -
+                b.begin());
+}
+
+// The payload of the NAL unit in [begin, end): without its header byte and without each 03 that
+// only keeps two zero bytes from looking like a start code.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t> &b, size_t begin, size_t end) {
+  std::vector<std::uint8_t> payload;
+  int zeros = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (zeros >= 2 && b[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b[i] == 0 ? zeros + 1 : 0;
+    payload.push_back(b[i]);
+  }
+  return payload;
+}
+
+void ReadSequenceParameters(TBitReader bits, TEncodedStream &out) {
+  out.Profile = int(bits.Bits(8));
+  bits.Bits(8); // constraint flags
+  // level_idc is ten times the level, e.g. 30 for level 3.0.
+  out.Level = int(bits.Bits(8));
+  bits.Ue(); // seq_parameter_set_id
+  // Baseline and Main have none of the fields below.
+  if (out.Profile < kHigh) return;
+  if (bits.Ue() == 3) bits.Bits(1); // chroma_format_idc, separate_colour_plane_flag
+  bits.Ue();                        // bit_depth_luma_minus8
+  bits.Ue();                        // bit_depth_chroma_minus8
+  out.Lossless = bits.Bits(1) != 0;
+}
+
+void ReadPictureParameters(TBitReader bits, TEncodedStream &out) {
+  bits.Ue(); // pic_parameter_set_id
+  bits.Ue(); // seq_parameter_set_id
+  out.Cabac = int(bits.Bits(1));
+  bits.Bits(1);               // bottom_field_pic_order_in_frame_present_flag
+  if (bits.Ue() != 0) return; // slice groups: not expected, the other fields stay -1
+  bits.Ue();                  // num_ref_idx_l0_default_active_minus1
+  bits.Ue();                  // num_ref_idx_l1_default_active_minus1
+  out.WeightedPred = int(bits.Bits(1));
+  out.WeightedBipred = int(bits.Bits(2));
+  bits.Ue();    // pic_init_qp_minus26
+  bits.Ue();    // pic_init_qs_minus26
+  bits.Ue();    // chroma_qp_index_offset
+  bits.Bits(3); // deblocking control, constrained intra prediction, redundant pictures
+  out.Transform8x8 = bits.MoreData() ? int(bits.Bits(1)) : 0;
+}
+
+void ReadSliceHeader(TBitReader bits, bool idr, TEncodedStream &out) {
+  // first_mb_in_slice: anything but 0 is a further slice of the same picture.
+  if (bits.Ue() != 0) return;
+  if (out.Pictures.empty()) out.StartsWithIdr = idr;
+  // slice_type 5 to 9 repeats 0 to 4 (P, B, I, SP, SI) for pictures of a single type.
+  out.Pictures += "PBIpi"[bits.Ue() % 5];
+}
+
+// Parses the parameter sets and slice headers (Annex B) and x264's settings report.
 void Inspect(TEncodedStream &out) {
   const auto &b = out.Bytes;
-  // The bound keeps i + 6 inside the buffer, so every byte read below exists. A 4-byte start code
+  // The bound keeps the header byte after the start code inside the buffer. A 4-byte start code
   // 00 00 00 01 matches one byte in, at its trailing 00 00 01.
-  for (size_t i = 0; i + 6 < b.size(); ++i) {
-    // The low five bits of the NAL header byte give the unit type, and type 7 is a sequence
-    // parameter set.
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1F) == 7) {
-      // The SPS payload starts with profile_idc, then one byte of constraint flags, then
-      // level_idc, hence offsets 4 and 6. level_idc is ten times the level, e.g. 30 for level 3.0.
-      out.Profile = b[i + 4];
-      out.Level = b[i + 6];
-      break;
-    }
+  for (size_t start = FindStartCode(b, 0); start + 3 < b.size();) {
+    const size_t begin = start + 3;
+    start = FindStartCode(b, begin);
+    // The low five bits of the NAL header byte give the unit type: 7 and 8 are the sequence and
+    // picture parameter sets, 5 is a slice of an IDR picture and 1 a slice of any other.
+    const int type = b[begin] & 0x1F;
+    if (type == 7 && out.Profile < 0)
+      ReadSequenceParameters(TBitReader(Payload(b, begin, start)), out);
+    else if (type == 8 && out.Cabac < 0)
+      ReadPictureParameters(TBitReader(Payload(b, begin, start)), out);
+    else if (type == 1 || type == 5)
+      ReadSliceHeader(TBitReader(Payload(b, begin, start)), type == 5, out);
   }
   const std::string text(b.begin(), b.end());
   const size_t at = text.find("options: ");
@@ -123,7 +238,7 @@
       ff::av_packet_unref(packet);
     }
   };
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kFrames; ++n) {
     // The encoder may still reference the previous frame's buffer, so a fresh buffer is made if
     // needed before overwriting it.
     ff::av_frame_make_writable(frame);
@@ -161,10 +276,6 @@
   int Profile = -1;
   int Level = -1;
 };
-
-// These are the profile_idc values the H.264 standard gives Baseline, Main, High and High 4:4:4
-// Predictive.
-constexpr int kBaseline = 66, kMain = 77, kHigh = 100, kHigh444 = 244;
 
 const std::map<std::string, TIntent> &Intents() {
   // Built on the first call. An entry with one number checks only the profile, and an entry with
@@ -226,6 +337,35 @@
   return names;
 }
 
+// A setting of the encoder's report; "0" for one it leaves out (weightb without B-frames).
+std::string Reported(const TEncodedStream &stream, const std::string &key) {
+  const auto setting = stream.Settings.find(key);
+  return setting == stream.Settings.end() ? "0" : setting->second;
+}
+
+int LongestBRun(const std::string &pictures) {
+  int longest = 0, run = 0;
+  for (const char picture : pictures) {
+    run = picture == 'B' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// What a decoder reads must agree with what the encoder reports, whatever the preset asks for.
+void ExpectSyntaxMatchesReport(const TEncodedStream &stream) {
+  EXPECT_EQ(std::to_string(stream.Cabac), Reported(stream, "cabac"));
+  EXPECT_EQ(std::to_string(stream.Transform8x8), Reported(stream, "8x8dct"));
+  // The report gives the weightp mode; the stream only says whether there is one.
+  EXPECT_EQ(stream.WeightedPred == 1, Reported(stream, "weightp") != "0");
+  EXPECT_EQ(stream.WeightedBipred > 0, Reported(stream, "weightb") != "0");
+  EXPECT_EQ(stream.Lossless, Reported(stream, "rc") == "cqp" && Reported(stream, "qp") == "0");
+  EXPECT_EQ(stream.Pictures.size(), size_t(kFrames)) << stream.Pictures;
+  EXPECT_TRUE(stream.StartsWithIdr) << stream.Pictures;
+  // In coding order each group of B pictures follows the I or P picture it leans on.
+  EXPECT_LE(LongestBRun(stream.Pictures), std::stoi(Reported(stream, "bframes"))) << stream.Pictures;
+}
+
 class BuiltinPresetTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BuiltinPresetTest, LoadsAndOpensLibx264) {
@@ -236,7 +376,8 @@
   ASSERT_TRUE(EncodeWithEngineOptions(engine_, stream));
   ASSERT_FALSE(stream.Bytes.empty());
   ASSERT_FALSE(stream.Settings.empty()) << "no settings report in the stream";
-  // A preset without an entry stops here, having passed only the load, open and report checks.
+  ExpectSyntaxMatchesReport(stream);
+  // A preset without an entry stops here: it has no settings, profile or level of its own to show.
   const auto intent = Intents().find(name);
   if (intent == Intents().end()) return;
   for (const auto &[key, value] : intent->second.Settings)
@@ -259,6 +400,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinPresetTest, ::testing::ValuesIn(PresetNames()), TestName);
+
+TEncodedStream Inspected(std::vector<std::uint8_t> bytes) {
+  TEncodedStream stream;
+  stream.Bytes = std::move(bytes);
+  Inspect(stream);
+  return stream;
+}
+
+TEST(StreamInspectionTest, ReadsParameterSetsAndPictureTypes) {
+  const TEncodedStream stream = Inspected({
+      0, 0, 0, 1, 0x67, 0xF4, 0x00, 0x1E, 0xAE, 0x80, // High 4:4:4, level 3.0, transform bypass
+      0, 0, 0, 1, 0x68, 0xEB, 0xEC, 0xB2,             // CABAC, both weighted predictions, no 8x8 flag
+      0, 0, 0, 1, 0x65, 0x88, 0x80,                   // IDR picture, slice_type 7
+      0, 0, 1,    0x65, 0x62, 0x20,                   // its second slice, from macroblock 2
+      0, 0, 1,    0x41, 0x9A, 0x80,                   // slice_type 5
+      0, 0, 1,    0x01, 0x9E, 0x80,                   // slice_type 6
+      0, 0, 1,    0x01, 0x9E, 0x80,                   // slice_type 6
+      0, 0, 1,    0x41, 0xE0, 0x80,                   // slice_type 0
+  });
+  EXPECT_EQ(stream.Profile, kHigh444);
+  EXPECT_EQ(stream.Level, 30);
+  EXPECT_TRUE(stream.Lossless);
+  EXPECT_EQ(stream.Cabac, 1);
+  EXPECT_EQ(stream.WeightedPred, 1);
+  EXPECT_EQ(stream.WeightedBipred, 2);
+  EXPECT_EQ(stream.Transform8x8, 0);
+  EXPECT_TRUE(stream.StartsWithIdr);
+  EXPECT_EQ(stream.Pictures, "IPBBP");
+  EXPECT_EQ(LongestBRun(stream.Pictures), 2);
+}
+
+TEST(StreamInspectionTest, ReadsOptionalFieldsOnlyWhereTheyExist) {
+  // The picture parameter set above with one more byte: the bit that ended it is now the 8x8 flag.
+  EXPECT_EQ(Inspected({0, 0, 1, 0x68, 0xEB, 0xEC, 0xB2, 0x2C}).Transform8x8, 1);
+  // Baseline has no bypass flag, whatever the bits after the level look like.
+  const TEncodedStream baseline = Inspected({0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0xAE, 0x80});
+  EXPECT_EQ(baseline.Profile, kBaseline);
+  EXPECT_EQ(baseline.Level, 13);
+  EXPECT_FALSE(baseline.Lossless);
+  EXPECT_EQ(baseline.Cabac, -1);
+  // Emulation prevention bytes go, other bytes of value 3 stay.
+  EXPECT_EQ(Payload({0x68, 0, 0, 3, 1, 0, 3, 0, 0, 3}, 0, 10),
+            (std::vector<std::uint8_t>{0, 0, 1, 0, 3, 0, 0}));
+}
 
 TEST(BuiltinPresetTableTest, FortyDistinctNamesFoundIgnoringCase) {
   const auto presets = BuiltinPresets();
